The Appendix 8B tests can choose only whether the report is ordered by name. The employee range is fixed at E1 to E9, and the FORM8E heading and revised copy are always off. A range that drops employees, and a range given the wrong way round, are therefore never tested. The per-employee forms are checked for one selection only, and never for name order or hidden wages. Please let these tests pick any report options, cover both range cases, and check that the per-employee forms carry the same page texts as the report. Keep the existing checks.

The fixture's `report` method takes one `bool byName` and builds the options itself as `{"E1", "E9", false, false, byName}`. Of the five members of `Appendix8bOptions`, a test can therefore set only the last one. `fromEmployee` and `toEmployee` are always `E1` and `E9`, and `form8e` and `revised` are always false. No test that goes through the fixture can ask for a narrower selection or for either of the two printing choices.

The per-employee side is thinner still. `ReadAppendix8bForms` is called directly in the first test with `{"E1", "E9"}`, and its pages are checked for an employee number and a few figures. The test of name order and hidden wages looks only at the report. If the forms ignored `byName` or the session's `HideWage`, that test would still pass, although a hidden employee's form would then be produced as his own document.

The header makes promises that I can rely on here. It says that `Appendix8bReport` throws `ReportError` with "Invalid Employee code Range !" when the range is the wrong way round, and that `ReadAppendix8bForms` gives the same pages, read once and built when painted. Both are contracts that a caller depends on, and both can be tested without knowing how the pages are laid out.

The smallest useful step is to let `report` take an `Appendix8bOptions`, with `{"E1", "E9"}` as the default argument, and to give the fixture a `forms` method of the same shape. Adding more `bool` parameters to `report` would be the other obvious way, but a call such as `report(false, true, false)` is hard to read, and the range would still need two strings. The struct already exists, and its members have defaults, so a call can leave out every member after the last one it sets. The plain `s.report()` calls keep their meaning. The one `s.report(true)` call becomes an options value with `byName` set.

Comparing the two readings needs something to compare. `FormPage` holds a vector of `FormItem`, and neither struct declares an equality operator, so I compare the texts of the items in order through a small helper, `TextsOf`. A failed comparison of two string vectors also prints the differing texts, which is more useful than a bare false. The helper does not look at positions, font sizes or the `face` flag. That is a deliberate limit, because the figures and captions are what these tests are about.

A second helper, `EmployeesOf`, returns the employee number of each page in page order. The name-order test already does this twice with a loop and an `order` vector that is cleared in between. With the helper, each expectation becomes one line, and the range test can use it too. It goes through `pageCount` and `pageAt`, which serve both kinds of `FormDocument`: those with pages made up front and those with a source.

For name order, the fixture has E1 and E3 under one name, E2 under an earlier name, and E4 named SECRET with hidden wages. The report ordered by name gives E2, E4, E1, E3, and that expectation stays exactly as it is. The same list is now expected from `forms(byName).Employees()`. Every employee there has one group and one page, so a list with one entry per page and a list with one entry per employee agree. With `HiddenEmployees` set, both sides must give E1, E2, E3, and `Form("E4")` must have no page.

For the range, I use employees E1, E2, E3 and E5 and ask for E2 to E4. With the present fixture, the same data could only be read as E1 to E9, which selects all four employees. With the options passed through, the report must give E2 and E3, and the forms for E1 and E5 must be empty. E4 is left out on purpose: the header does not say whether the upper bound itself is included, so the test should not settle that question by accident. The lower bound does fall on an employee, which is safe because the existing tests already expect E1 from a range that starts at E1.

The reversed range is E2 to E1, with rows present for both employees, so an empty result cannot be mistaken for a refusal. The test catches `ReportError` and compares the whole message, since that text is what the user reads. A plain `EXPECT_THROW` would accept any other `ReportError`. I check this only on `Appendix8bReport`, because the header states the refusal for that function. `ReadAppendix8bForms` probably refuses in the same way, but that would have to be checked before a test insists on it.

The printing choices need more care. I do not want to guess the wording of the FORM8E heading or of the revised copy, so no check names it. Instead, a test runs four selections: the plain one, one with `form8e`, one with `revised` and one with `byName`. For each it demands that `forms(options).Forms()` has the same texts, page by page, as `report(options)`. The data has two groups for E1 and one for E2, so every selection must give three pages. The names are chosen so that name order puts E2 first, which makes the fourth selection really different from the first. A `SCOPED_TRACE` with the three flags tells which selection failed.

The first test also gains a direct comparison for a single employee. E1 has two pages there, and they are the first two pages of the report, so page `i` of his document must carry the texts of page `i` of the report. This is stricter than the present checks, which look for "1.23456" on one page and "1,030.25" on the other. It would notice a missing caption or a page built from the wrong index.

None of this touches the program itself, so a user notices no difference. All the present expectations remain with the same values, and the only `report` call whose arguments change is the one that passed `true`. The comment at the top of the file lists what the tests cover, so it should also mention the range and the comparison of the forms with the report.

@@ -1,5 +1,6 @@
 // The Appendix 8B report: sections, pages per employee and group, order by name, hidden wages and the
-// five decimals of prices, market values and shares.
+// five decimals of prices, market values and shares; the employee range, and the forms per employee
+// against the pages of the report.
 #include <gtest/gtest.h>
 
 #include "reports/Appendix8bReport.h"
@@ -34,8 +35,12 @@
     fields.insert(fields.end(), more.begin(), more.end());
     company.insert("APPD8B", fields);
   }
-  reports::FormDocument report(bool byName = false) {
-    return reports::Appendix8bReport(company.db(), session, {"E1", "E9", false, false, byName});
+  reports::FormDocument report(const reports::Appendix8bOptions& options = {"E1", "E9"}) {
+    return reports::Appendix8bReport(company.db(), session, options);
+  }
+  // The same selection, read for one document per employee.
+  reports::EmployeeForms forms(const reports::Appendix8bOptions& options = {"E1", "E9"}) {
+    return reports::ReadAppendix8bForms(company.db(), session, options);
   }
 };
 
@@ -49,6 +54,19 @@
   for (const auto& item : page.items)
     if (item.text.rfind("Employee No. : ", 0) == 0) return item.text.substr(15);
   return {};
+}
+
+// The employee of each page, in page order.
+std::vector<std::string> EmployeesOf(const reports::FormDocument& doc) {
+  std::vector<std::string> employees;
+  for (int i = 0; i < doc.pageCount(); ++i) employees.push_back(EmployeeOf(doc.pageAt(i)));
+  return employees;
+}
+
+std::vector<std::string> TextsOf(const reports::FormPage& page) {
+  std::vector<std::string> texts;
+  for (const auto& item : page.items) texts.push_back(item.text);
+  return texts;
 }
 
 TEST(Appendix8bReportTest, SectionsPagesAndFiveDecimals) {
@@ -86,13 +104,15 @@
   EXPECT_TRUE(Has(doc.pages[1], "Date : 01/02/2010"));
 
   // One document per employee (E-IRAS): each has his pages of the report, built when drawn.
-  const reports::EmployeeForms forms = reports::ReadAppendix8bForms(s.company.db(), s.session, {"E1", "E9"});
+  const reports::EmployeeForms forms = s.forms();
   EXPECT_EQ(forms.Employees(), (std::vector<std::string>{"E1", "E2"}));
   const reports::FormDocument e1 = forms.Form("E1");
   ASSERT_EQ(e1.pageCount(), 2);
   EXPECT_EQ(EmployeeOf(e1.pageAt(0)), "E1");
   EXPECT_TRUE(Has(e1.pageAt(0), "1.23456"));
   EXPECT_TRUE(Has(e1.pageAt(1), "1,030.25"));
+  // E1 comes first in the report, so his pages have the same numbers there.
+  for (int i = 0; i < e1.pageCount(); ++i) EXPECT_EQ(TextsOf(e1.pageAt(i)), TextsOf(doc.pageAt(i)));
   ASSERT_EQ(forms.Form("E2").pageCount(), 1);
   EXPECT_EQ(EmployeeOf(forms.Form("E2").pageAt(0)), "E2");
   EXPECT_EQ(forms.Form("E3").pageCount(), 0);
@@ -108,13 +128,60 @@
     s.option(e, 1, "A_ESOP", 10, 10);
     s.option(e, 1, "C_CSOP", 10, 10);
   }
-  std::vector<std::string> order;
-  for (const auto& page : s.report(true).pages) order.push_back(EmployeeOf(page));
-  EXPECT_EQ(order, (std::vector<std::string>{"E2", "E4", "E1", "E3"}));
+  const reports::Appendix8bOptions byName{"E1", "E9", false, false, true};
+  const std::vector<std::string> named{"E2", "E4", "E1", "E3"};
+  EXPECT_EQ(EmployeesOf(s.report(byName)), named);
+  EXPECT_EQ(s.forms(byName).Employees(), named);
   s.session.HideWage = app::WageHiding::HiddenEmployees;
-  order.clear();
-  for (const auto& page : s.report().pages) order.push_back(EmployeeOf(page));
-  EXPECT_EQ(order, (std::vector<std::string>{"E1", "E2", "E3"}));
+  const std::vector<std::string> shown{"E1", "E2", "E3"};
+  EXPECT_EQ(EmployeesOf(s.report()), shown);
+  EXPECT_EQ(s.forms().Employees(), shown);
+  EXPECT_EQ(s.forms().Form("E4").pageCount(), 0);
+}
+
+TEST(Appendix8bReportTest, RangeOfEmployees) {
+  Shares s;
+  for (const char* e : {"E1", "E2", "E3", "E5"}) {
+    s.employee(e, "STAFF");
+    s.option(e, 1, "A_ESOP", 10, 10);
+  }
+  // There is no E4: the range ends between two employees.
+  const reports::Appendix8bOptions range{"E2", "E4"};
+  const std::vector<std::string> inRange{"E2", "E3"};
+  EXPECT_EQ(EmployeesOf(s.report(range)), inRange);
+  const reports::EmployeeForms forms = s.forms(range);
+  EXPECT_EQ(forms.Employees(), inRange);
+  EXPECT_EQ(forms.Form("E1").pageCount(), 0);
+  EXPECT_EQ(forms.Form("E5").pageCount(), 0);
+
+  try {
+    s.report({"E2", "E1"});
+    FAIL() << "a range the wrong way round was accepted";
+  } catch (const reports::ReportError& e) {
+    EXPECT_STREQ(e.what(), "Invalid Employee code Range !");
+  }
+}
+
+TEST(Appendix8bReportTest, FormsHaveThePagesOfTheReport) {
+  Shares s;
+  s.employee("E1", "BETA");
+  s.employee("E2", "ALPHA");
+  s.option("E1", 1, "A_ESOP", 1000.5, 850.25, {{"PRICE_SO", 1.23456}});
+  s.option("E1", 2, "D_ERIS", 5, 30, {{"ERIS", 7.0}});
+  s.option("E2", 1, "C_CSOP", 5, 40);
+  const std::vector<reports::Appendix8bOptions> selections{{"E1", "E9"},
+                                                           {"E1", "E9", true},
+                                                           {"E1", "E9", false, true},
+                                                           {"E1", "E9", false, false, true}};
+  for (const auto& options : selections) {
+    SCOPED_TRACE(::testing::Message() << "form8e " << options.form8e << ", revised " << options.revised
+                                      << ", by name " << options.byName);
+    const reports::FormDocument doc = s.report(options);
+    const reports::FormDocument all = s.forms(options).Forms();
+    ASSERT_EQ(doc.pageCount(), 3);
+    ASSERT_EQ(all.pageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextsOf(all.pageAt(i)), TextsOf(doc.pageAt(i)));
+  }
 }
 
 }  // namespace
